The benchmark times the worksheet's evaluator one value at a time: through the host's entry and by the evaluator alone. The library can also evaluate a batch of rows in one call, and no figure here shows what that gains over muparser.

Please measure rows evaluated together as well, on the same formulas and the same column. Report their ratio to muparser in the closing table with the existing mark for differing results, and also give the ratio from rounds run in turn. A formula whose rows cannot run together should be reported as such and show 0.00. The present columns should keep their order and meaning.

The benchmark exists to say how the worksheet's evaluator compares with muparser, and today it answers for two ways of calling it. One is wksEquEvaluate, the entry a host uses, and the other is the evaluator alone. Both take one value per call, and so does the muparser side, which runs Parser::Eval once a value.

The library has a third way. EvaluateRows runs a structure's plan over at most kBatchRows rows in one call, taking each variable as a column of inputs, and kBatchRows is 256. Its purpose is speed, yet the table has no figure for it. A change that slowed the batch path would pass through this program unnoticed, because neither existing path goes through EvaluateRows.

I keep muparser's once-a-value rate as the denominator for the new figures. muparser can also evaluate in bulk, but a second denominator would make the columns of one table mean different things. With the shared denominator, the rows ratio divided by the evaluator ratio tells directly what batching gains inside our own library, which is the first question anyone working on the batch path asks.

The batch calls need some setup: a compiled structure, full columns for a and b, and a place for the results. Two measurements need it, the registered benchmark and the rounds run in turn, so I put it in a small struct, RowRunner. It cannot be copied, because the library keeps the address of the current structure. Its destructor frees the buffers when the structure's magic says they are held, which also covers a formula that allocates but then fails to compile.

EvaluateRows takes every variable by the row, so the constants 1.5 and 0.25 become arrays of 256 equal values. The fourth input is y, the destination. The formulas do not read it, but the inputs array has a place for each declared variable, so I pass a column of zeros, just as the host's values array starts with 0 in that place. These arrays are filled once, before any timing begins, and the timed work is the batch calls and the summing of their results.

Neither length is a multiple of 256. The full column of 10^7 values gives 39,062 full batches and a last one of 128 rows. A stretch of 500,000 values gives 1,953 full batches and a last one of 32. Sum therefore takes the smaller of kBatchRows and what remains, which avoids reading past the end of the column and keeps the evaluation count used for the rate correct.

Take the linear formula, y = a*x + b, with the column's first two values, 0.5 and 0.501. The host's entry is called twice today and leaves 1.0 and 1.0015 in values[3]. With the new path, both values lie in the first batch, one call writes 1.0 and 1.0015 into results[0] and results[1], and the loop adds them in the same order. Since EvaluateRows promises each row the result that EvaluateParseStruct gives, the sum should equal the evaluator's exactly, and the existing 1e-12 check against muparser applies unchanged.

There are two ways the batch path can decline. PlanRunsRows says whether a plan can run rows together at all, and I ask it once, in the constructor. EvaluateRows can also return false for a particular batch, when a row faults or gives a NaN. A caller in the library would then evaluate those rows one by one. I do not do that here, because the figure would quietly become a mixture of two paths under the name of one.

Instead, Sum answers a NaN as soon as a batch is refused. A batch that succeeds contains no NaN, and the finite results of these formulas cannot add up to one, so the signal is unambiguous. The benchmark turns it into SkipWithError and returns before Record, so no rate is kept. A plan that cannot run rows takes the same route with its own message. In both cases the table's lookup finds no rate and the ratio prints as 0.00. The sum is missing too, so the asterisk appears beside it, and I add a few words to the table's heading to explain the zero.

One benchmark after another is not enough on a busy machine, which is why the rounds run in turn exist. At present Alternated creates the equation handle itself and has the wksEquEvaluate loop written into its second turn. Copying the whole function for the batch path would duplicate the muparser turn and the choice of stretch, and the two copies could drift apart. I make Alternated a template over our side of the comparison: a callable that takes a pointer and a count and returns the sum.

The handle and the loop over wksEquEvaluate move to AlternatedEntry with the same values array, the same call and the same sum, and a null handle still gives zeros. AlternatedRows is then just a RowRunner and a call to its Sum. One detail matters in the template: a turn that returns a double is taken by TurnSeconds to be reporting its own time. The lambda that wraps our side must therefore add the sum to sums and return nothing, otherwise sums of results would be treated as seconds.

AlternatedRows itself does not check whether the rows can run. The final loop calls it only when a rate for the rows was recorded, and that happens only after every batch of the whole column has succeeded. The stretches come from that same column, so the batches there hold values already known to evaluate cleanly. If someone filters the rows benchmark out on the command line, its alternated figure is zero as well, which agrees with the heading.

In the table, I add the two new figures after the existing ones, so the present columns keep their order. The only layout adjustment is the title of the alternated column, widened from 30 to 36 characters. Its cell is already 36 characters wide, with a 14-character ratio followed by the quartiles, when those have one digit before the point. The old title width was harmless while that column came last, but a column to its right would be out of line.

This program is a benchmark and not a test, so the check is to run it. Each of the five formulas should print a rows ratio with no asterisk, unless the evaluator column shows one as well. The most useful case to watch is the trig formula, because whether its plan can run rows depends on how the library treats sin, cos and exp. If it cannot, the run should show the skip message and 0.00, and the other formulas should be unaffected.

@@ -1,5 +1,6 @@
 // The worksheet's expression evaluator, called as a host calls it
-// (wksEquEvaluate, once a value), against muparser's byte-code evaluator
+// (wksEquEvaluate, once a value) and over rows run together (EvaluateRows,
+// at most kBatchRows a call), against muparser's byte-code evaluator
 // (Parser::Eval, once a value) on the same formulas over the same column of
 // 10^7 values, in the same run. Ends with each formula's ratio of
 // evaluations per second (worksheet / muparser; above 1 is faster), and
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -103,6 +105,57 @@
   }
   FreeParseStruct(&ps);
   Record(state, std::string("evaluator/") + f.name, sum);
+}
+
+// A formula compiled to run rows together, at most kBatchRows a call; a and
+// b are columns of one value, since EvaluateRows takes every variable by the
+// row. Not to be copied or moved: the library holds the structure's address.
+struct RowRunner {
+  explicit RowRunner(const Formula &f) {
+    runs = ALLOCPARSE(&ps) && ParseVariableList("a x b y", nullptr) == 1 && FindDestination(f.worksheet) &&
+           CompileExpression(f.worksheet, nullptr, nullptr, nullptr, nullptr) && PlanRunsRows(&ps);
+    std::fill_n(a, kBatchRows, 1.5);
+    std::fill_n(b, kBatchRows, 0.25);
+  }
+  ~RowRunner() {
+    if (ps.magic == kParseMagic) FreeParseStruct(&ps);
+  }
+  RowRunner(const RowRunner &) = delete;
+  RowRunner &operator=(const RowRunner &) = delete;
+  // The sum of the results over `count` values of x, or a NaN when a batch
+  // was refused (a row faulted).
+  double Sum(const double *x, size_t count) {
+    double sum = 0;
+    for (size_t done = 0; done < count; done += kBatchRows) {
+      const size_t rows = std::min<size_t>(kBatchRows, count - done);
+      const double *inputs[4] = {a, x + done, b, y};
+      if (!EvaluateRows(&ps, inputs, static_cast<int>(rows), results)) return std::nan("");
+      for (size_t i = 0; i < rows; ++i) sum += results[i];
+    }
+    return sum;
+  }
+  ParseStruct ps{};
+  bool runs = false;  // compiled, and its plan can run rows together
+  double a[kBatchRows], b[kBatchRows], y[kBatchRows] = {}, results[kBatchRows];
+};
+
+void Rows(benchmark::State &state, const Formula &f) {
+  RowRunner runner(f);
+  if (!runner.runs) {
+    state.SkipWithError("the formula does not run rows together");
+    return;
+  }
+  const std::vector<double> &column = Column();
+  double sum = 0;
+  for (auto _ : state) {
+    sum = runner.Sum(column.data(), column.size());
+    if (std::isnan(sum)) {
+      state.SkipWithError("a batch of rows was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Record(state, std::string("rows/") + f.name, sum);
 }
 
 // muparser on a formula over a, x and b, parsed once: later calls run its
@@ -139,12 +192,12 @@
   Record(state, std::string("muparser/") + f.name, sum);
 }
 
-// The worksheet's entry and muparser in turn over the same stretch of the
-// column, a stretch a round (Alternate): muparser's time over ours.
-AlternatedRatio Alternated(const Formula &f) {
+// `ours(from, count)`, which answers the sum of the results over `count`
+// values, and muparser in turn over the same stretch of the column, a
+// stretch a round (AlternatePrepared): muparser's time over ours.
+template <typename Ours>
+AlternatedRatio Alternated(const Formula &f, Ours &&ours) {
   constexpr size_t kStretch = 500000;
-  HWKSEQU h = wksEquCreate(f.worksheet, "a x b y", nullptr, nullptr);
-  if (h == nullptr) return {0, 0, 0};
   Muparsed m(f);
   mu::Parser &p = m.p;
   double &x = m.x;
@@ -164,20 +217,34 @@
         }
         sums += sum;
       },
-      [&](int round) {
-        const double *from = stretch(round);
-        double values[4] = {1.5, 0, 0.25, 0}, sum = 0;
-        for (size_t i = 0; i < kStretch; ++i) {
-          values[1] = from[i];
-          wksEquEvaluate(h, values);
-          sum += values[3];
-        }
-        sums += sum;
-      },
+      [&](int round) { sums += ours(stretch(round), kStretch); },
       std::true_type{});
   benchmark::DoNotOptimize(sums);
+  return r;
+}
+
+// The worksheet's entry, once a value, in turn with muparser.
+AlternatedRatio AlternatedEntry(const Formula &f) {
+  HWKSEQU h = wksEquCreate(f.worksheet, "a x b y", nullptr, nullptr);
+  if (h == nullptr) return {0, 0, 0};
+  const AlternatedRatio r = Alternated(f, [&](const double *from, size_t count) {
+    double values[4] = {1.5, 0, 0.25, 0}, sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+      values[1] = from[i];
+      wksEquEvaluate(h, values);
+      sum += values[3];
+    }
+    return sum;
+  });
   wksEquDestroy(h);
   return r;
+}
+
+// Rows run together in turn with muparser, for a formula whose rows ran
+// over the whole column (Rows).
+AlternatedRatio AlternatedRows(const Formula &f) {
+  RowRunner runner(f);
+  return Alternated(f, [&](const double *from, size_t count) { return runner.Sum(from, count); });
 }
 
 // Keeps each benchmark's rate for the ratios printed at the end.
@@ -203,6 +270,9 @@
     benchmark::RegisterBenchmark((std::string("evaluator/") + f.name).c_str(), Evaluator, f)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("rows/") + f.name).c_str(), Rows, f)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("muparser/") + f.name).c_str(), Muparser, f)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
@@ -213,8 +283,9 @@
   benchmark::Shutdown();
   printf(
       "\nratio of evaluations per second to muparser's (above 1 is faster; * where the results differ by more than "
-      "1e-12):\n");
-  printf("  %-10s %12s %12s %30s\n", "formula", "wksEquEvaluate", "evaluator", "wksEquEvaluate, alternated");
+      "1e-12; 0.00 where it did not run):\n");
+  printf("  %-10s %12s %12s %36s %12s %36s\n", "formula", "wksEquEvaluate", "evaluator", "wksEquEvaluate, alternated",
+         "rows", "rows, alternated");
   for (const Formula &f : kFormulas) {
     auto rate = [&](const char *who) { return gRates[std::string(who) + "/" + f.name + "/iterations:3"]; };
     auto agrees = [&](const char *who) {
@@ -223,9 +294,12 @@
     };
     double theirs = rate("muparser");
     if (theirs <= 0) continue;
-    const AlternatedRatio paired = Alternated(f);
-    printf("  %-10s %11.2f%s %11.2f%s %14.2f (quartiles %.2f-%.2f)\n", f.name, rate("zrwks") / theirs, agrees("zrwks"),
+    const AlternatedRatio paired = AlternatedEntry(f);
+    const AlternatedRatio together = rate("rows") > 0 ? AlternatedRows(f) : AlternatedRatio{0, 0, 0};
+    printf("  %-10s %11.2f%s %11.2f%s %14.2f (quartiles %.2f-%.2f)", f.name, rate("zrwks") / theirs, agrees("zrwks"),
            rate("evaluator") / theirs, agrees("evaluator"), paired.median, paired.low, paired.high);
+    printf(" %11.2f%s %14.2f (quartiles %.2f-%.2f)\n", rate("rows") / theirs, agrees("rows"), together.median,
+           together.low, together.high);
   }
   return 0;
 }
